The edge-case test for refused plane calls only tries plane_second and plane_solid_pairs. It looks at the -1 answer but not at the plane, although the contract says a refused call leaves the plane untouched. The limit of PLANE_MAX_ROWS rows is not tested either. Cover all four plane functions just outside and exactly on the size limits, including which plane rows may be written, so that a slipped bound is noticed.

The last three checks of the edge-case test cover refusals unevenly. plane_second is refused for a one-row image and for width 33, and plane_solid_pairs is refused for null rows. plane_second_degraded and plane_solid_3x3 do not appear there, and no check there passes an image that is too tall. The header gives all four functions the same bounds, 2 to PLANE_MAX_ROWS rows and widths 1 to 32. It also promises that a call answering -1 leaves the plane untouched.

That promise is the weaker spot, because the three checks compare only the return value. Take plane_second with one row and width 8. It has to answer -1, and the present check passes on that alone. If the function cleared out[0] before noticing the bad height, the check would still pass, because nobody reads out afterwards. With a plane filled with 0xDEADBEEF beforehand, the same mistake turns the first word into 0 and the comparison fails on row 0.

I put the call and both comparisons into one helper, expect_answer, which takes the expected answer. When the answer is 0, the first h rows belong to the function and the words from row h on must keep the fill value. When the answer is -1, the words from row 0 on must keep it. The plane has PLANE_MAX_ROWS + 1 words, so a function that wrongly accepted 129 rows and wrote one word per row would stay inside the vector and show up as a failed check. I could instead extend the three existing lines function by function, but that would repeat the same fill and loop many times. I keep those lines, since the one-row vector there holds exactly one word and a memory checker can still catch a read past it.

The sizes sit on both sides of each bound. Heights 0, 1 and PLANE_MAX_ROWS + 1 are refused at width 8, and widths 0 and 33 are refused at height 10. Null rows are refused with an otherwise valid 10 x 10 size, so the pointer is the only possible reason. On the accepting side I use the four corners: 2 or PLANE_MAX_ROWS rows with width 1 or 32. For example, a 128 x 32 call must answer 0 and leave word 128 alone, whereas a bound mistakenly written as h < PLANE_MAX_ROWS would answer -1 and fail.

The image is black in its leftmost column only, 0x80000000 in each row, so it has no ink outside the image even at width 1. I do not check the plane's contents in these calls, because the rules differ between the functions and this test is about bounds and writes. Each failure message carries the plane's name and the size, since one loop runs over the four functions and a bare -1 against 0 would not say which one slipped.

@@ -67,6 +67,15 @@
   }
 }
 
+// Checks the answer of one call and that it writes only the h rows of the plane, or none of them
+// when the call is refused.
+void expect_answer(PlaneFn plane, const uint32_t *rows, int h, int w, int answer, const char *what) {
+  Rows out(PLANE_MAX_ROWS + 1, 0xDEADBEEF);
+  EXPECT_EQ(plane(rows, h, w, out.data()), answer) << what << ": " << h << "x" << w;
+  for (int r = answer == 0 ? h : 0; r <= PLANE_MAX_ROWS; ++r)
+    ASSERT_EQ(out[r], 0xDEADBEEFu) << what << ": " << h << "x" << w << " wrote row " << r;
+}
+
 TEST(BitPlanes, DegradedSecondPlaneMarksUniformNeighbourhoods) {
   // Small and medium images: the 2 x 2 block of the pixel with its left, upper and upper-left
   // neighbours is uniform; in the first row the pixel and its left neighbour are white.
@@ -204,6 +213,24 @@
   EXPECT_EQ(plane_solid_pairs(nullptr, 3, 3, out.data()), -1);
 }
 
+TEST(BitPlanes, EveryPlaneKeepsToTheSizeLimits) {
+  const std::vector<std::pair<const char *, PlaneFn>> planes = {
+      {"second", plane_second},
+      {"second degraded", plane_second_degraded},
+      {"solid 3x3", plane_solid_3x3},
+      {"solid pairs", plane_solid_pairs},
+  };
+  // Black in the leftmost column only, which lies inside an image of any width.
+  const Rows rows(PLANE_MAX_ROWS + 1, 0x80000000u);
+  const std::vector<std::pair<int, int>> refused = {{0, 8}, {1, 8}, {PLANE_MAX_ROWS + 1, 8}, {10, 0}, {10, 33}};
+  const std::vector<std::pair<int, int>> accepted = {{2, 1}, {2, 32}, {PLANE_MAX_ROWS, 1}, {PLANE_MAX_ROWS, 32}};
+  for (const auto &[name, plane] : planes) {
+    for (const auto &[h, w] : refused) expect_answer(plane, rows.data(), h, w, -1, name);
+    expect_answer(plane, nullptr, 10, 10, -1, name);
+    for (const auto &[h, w] : accepted) expect_answer(plane, rows.data(), h, w, 0, name);
+  }
+}
+
 TEST(BitPlanes, PairPlaneOfLargerImagesCountsSolidPairs) {
   // Hand-worked values of plane 3 for uniform images of the medium and large classes.
   for (const auto &[h, w] : std::vector<std::pair<int, int>>{{15, 15}, {30, 24}}) {
